In the `pci -s`/`-d` tests, one failing case can hide others or leave no clue which one it was. In the class test, a selection with an unexpected exit status stops the remaining selections and the `list` check. A bad text run keeps the JSON run of the same selection from being checked. A JSON document without the expected keys can bring down the whole test program. Please make such failures stay within their own case, with the selection named in the failure output. The `list` refusal should report as a test of its own. No existing expectation may be loosened.

These tests exist to say which selection the tool gets wrong, and several of them stop short of that when something breaks. The clearest fault is in `AClassChoosesWhereTheClassIsKnown`. It loops over a table of class selections and checks the exit code with `ASSERT_EQ` inside the loop. A failed `ASSERT_EQ` returns from the test function, not just from the current iteration, so one bad exit status drops every later selection, and with them the `list` check that follows the loop.

Take the selection `::0604:01` and suppose the tool exits with 1 for it. Today the test returns at that point: `10b5:` is not run, and neither is `list -d ::0604`. The failure message carries only `run.err`, so if the tool printed nothing, the report does not say that `::0604:01` was the culprit. With `EXPECT_EQ` the same run records the failure, goes on to compare the listed functions, and then moves on to `10b5:`.

An `EXPECT_EQ` is safe there because nothing after it depends on a successful run. `listed` works on any string, and the checks on `run.err` are plain string comparisons. The price is that a run which exits wrongly may fail two or three checks instead of one. That is a little more output, but all of it concerns the same selection. Turning the table into a second parameterised suite would also isolate the cases, but it would move the whole table for little gain, since the loop only has to stop returning early.

For naming the case I prefer `SCOPED_TRACE` at the top of the iteration to streaming `c.ids` into individual checks. The present code streams it into some checks and not into the exit code check, which is exactly the kind of omission that happens when each line has to remember it. A trace set before `runTool` also covers failures raised inside `runTool` itself, which reports its own trouble with creating the temporary file or starting the command.

The `list` check states a different rule: `list` refuses a class part with exit code 2, where `pci` accepts it. It sits at the end of the class test only because it uses the same example system. I give it its own test, so that a wrong `pci` selection and a wrong `list` refusal show up as two results. Both tests then need the path of that system, so the local `rig` becomes a constant of the file, and the path is still written once.

`ChoosesAsLspciDoes` has a milder form of the same fault. It runs each selection twice, once for the text list and once with `--json`, and the `ASSERT_EQ` on the text run ends the test before the JSON run starts. Whether both output forms are wrong or just one is useful to know, and the second run does not use the first one's result. That check becomes an `EXPECT_EQ` too. The assertion on the JSON run's exit code stays as it is, because parsing the output of a failed run makes no sense.

The JSON part has a sharper problem. `document` is `const`, and so is each `f`, so `document["functions"]` and `f["at"]` use the const `operator[]` of nlohmann::json. For a missing key its behaviour is undefined, guarded only by an assertion. If the tool exited with 0 and printed `{}`, the test program would abort where assertions are enabled, taking all later tests with it, and anything could happen where they are not. With `at()` the same `{}` throws `out_of_range`, which GoogleTest by default reports as a failure of this one case. For a document that has the keys, `at()` returns the same elements, so the comparison with `GetParam().functions` does not change. `at()` checks only that the key is present; I do not add a requirement on the type of its value.

A failing parameterised case also prints its parameter, but `tPciSelectCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes do not tell a reader which options were used. A `PrintTo` overload beside the struct is the library's hook for this, and argument-dependent lookup finds it in the unnamed namespace. For the selection `-s 05:` the report then shows `{ "-s", "05:" }`. The expected locations need no printing there, since the comparison already shows them.

`BadSelectionsAreUsageErrors` already uses `EXPECT_EQ` and so visits all its cases, but only the exit code check names the arguments. The check that the message starts with `krjexfu: ` streams `run.err`. If the tool exited with 2 for `-s zz:` and printed nothing, that check would fail with an empty explanation. A trace with the full argument list covers it, and the exit code check can then show `run.err` instead, which is what one wants to read when the code is wrong.

None of this changes what the tool is expected to do. The selections, the expected locations, the note texts and the exit codes all stay, so a tool that passes today should pass afterwards. The only visible difference on a good run is one more test name for the `list` refusal. To confirm the behaviour, it is enough to put a wrong expectation into one class selection temporarily and check that the report names it while the others still run.

@@ -28,13 +28,20 @@
    std::vector<std::string> functions;
 };
 
+// Found by GoogleTest, which would otherwise describe a failed case by the bytes of the struct. The
+// expected locations are left out, since the comparison that fails shows them.
+void PrintTo(const tPciSelectCase& c, std::ostream* os) {
+   *os << ::testing::PrintToString(c.selection);
+}
+
 class ToolPciSelect : public ::testing::TestWithParam<tPciSelectCase> {};
 
 TEST_P(ToolPciSelect, ChoosesAsLspciDoes) {
    std::vector<std::string> args{"pci", "--system", kDemoSystem};
    args.insert(args.end(), GetParam().selection.begin(), GetParam().selection.end());
    tRun run = runTool(args);
-   ASSERT_EQ(run.exitCode, 0) << run.err;
+   // Does not end the test: the JSON run below is worth checking whatever this one gave.
+   EXPECT_EQ(run.exitCode, 0) << run.err;
    EXPECT_EQ(listed(run.out), GetParam().functions);
 
    // The same arguments run again with only the output form changed, so the text list and the JSON
@@ -45,8 +52,10 @@
    ASSERT_EQ(json.exitCode, 0) << json.err;
    std::vector<std::string> at;
    const auto document = nlohmann::json::parse(json.out);
-   for (const auto& f : document["functions"]) {
-      at.push_back(f["at"]);
+   // at() throws on a missing key, which fails this case alone. The const operator[] is undefined
+   // there, and its assertion would end the whole test program.
+   for (const auto& f : document.at("functions")) {
+      at.push_back(f.at("at"));
    }
    EXPECT_EQ(at, GetParam().functions);
 }
@@ -67,10 +76,12 @@
                       tPciSelectCase{{"-d", ":8114", "-s", "03:"}, {"03:01.0"}},
                       tPciSelectCase{{"-d", "ffff:ffff"}, {}}));
 
+// The system that the tests of a class part read.
+const std::string kRigSystem = std::string(KRJEXFU_SOURCE_DIR) + "/examples/rig/system.json";
+
 // A class part chooses among the functions whose class the machine tells (the host's, read
 // from its configuration space); the listed chassis tells none, and a note says so.
 TEST(ToolPciSelect, AClassChoosesWhereTheClassIsKnown) {
-   const std::string rig = std::string(KRJEXFU_SOURCE_DIR) + "/examples/rig/system.json";
    struct tCase {
       std::string ids;
       std::vector<std::string> functions;
@@ -83,19 +94,25 @@
                            {"8086::0600", {"00:00.0"}, "2 of 13"},
                            {"::0604:01", {}, "2 of 13"},
                            {"10b5:", {"02:00.0", "03:01.0", "04:00.0", "05:01.0"}, ""}}) {
-      const tRun run = runTool({"pci", "-d", c.ids, "--system", rig});
-      ASSERT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_EQ(listed(run.out), c.functions) << c.ids;
+      // Names the selection in every failure of this round, those inside runTool included.
+      SCOPED_TRACE("pci -d " + c.ids);
+      const tRun run = runTool({"pci", "-d", c.ids, "--system", kRigSystem});
+      // Not an ASSERT, which would leave the loop and the selections after this one unchecked.
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(listed(run.out), c.functions);
       // Without a class part nothing is left undecided, so standard error must be entirely empty.
       if (c.note.empty()) {
-         EXPECT_EQ(run.err, "") << c.ids;
+         EXPECT_EQ(run.err, "");
       } else {
          EXPECT_CONTAINS(run.err, "krjexfu: note: " + c.note);
          EXPECT_CONTAINS(run.err, "-d '" + c.ids + "' chooses none of them\n");
       }
    }
-   // The list selects by the top bridge's identifiers only: the finders tell no class.
-   const tRun list = runTool({"list", "-d", "::0604", "--system", rig});
+}
+
+// The list selects by the top bridge's identifiers only: the finders tell no class.
+TEST(ToolPciSelect, TheListRefusesAClass) {
+   const tRun list = runTool({"list", "-d", "::0604", "--system", kRigSystem});
    // Here a class part is refused with exit code 2, where pci takes it and adds a note.
    EXPECT_EQ(list.exitCode, 2);
    EXPECT_CONTAINS(list.err, "list selects the top bridge by [VENDOR]:[DEVICE] only");
@@ -108,8 +125,11 @@
             {"pci", "-s", "zz:", "--system", kDemoSystem},
             {"pci", "-d", "8086", "--system", kDemoSystem},
             {"pci", "--tree", "--json", "-s", "05:", "--system", kDemoSystem}}) {
+      // Names the arguments in every failure: with an empty standard error, the checks below would
+      // not tell which case they belong to.
+      SCOPED_TRACE(::testing::PrintToString(args));
       tRun run = runTool(args);
-      EXPECT_EQ(run.exitCode, 2) << args[1] << " " << args[2];
+      EXPECT_EQ(run.exitCode, 2) << run.err;
       // rfind from position 0 can match only at the start, so the message must begin with the
       // program's name.
       EXPECT_EQ(run.err.rfind("krjexfu: ", 0), 0u) << run.err;
